CL_SaveJPG cannot save small pictures such as an 8x8 one, because it gives the encoder four bytes per pixel, which is less than a JPEG's own tables take. Small pictures should be saved as files too, with larger pictures accepted as they are now.

CL_SaveJPG computes `size` as width times height times 4 and uses that number twice: as the test for pictures it cannot take, and as the length of the temporary buffer handed to CL_SaveJPGToBuffer. Four bytes per pixel is a sensible allowance for picture data, but a JPEG also carries a cost that does not depend on the pixel count. The four standard Huffman tables of a colour picture take 432 bytes by themselves, before the quantisation tables and the other markers. An 8x8 picture gets 8 * 8 * 4 = 256 bytes, so it cannot fit at any quality, and the function drops it.

The encoder also works in whole 8x8 blocks and fills partial ones by repeating edge pixels. A 10x10 picture is therefore coded as at least 16x16 pixels, while today's buffer is sized for 100 pixels. I want the room to follow what is really encoded: both sides rounded up to a multiple of 8, four bytes per pixel of that, plus 2048 bytes for markers and tables. The 8x8 picture then gets 2304 bytes and the 10x10 one gets 3072 instead of 400. Adding only the constant would be shorter, but it would leave very narrow, tall pictures with little space per block.

I keep `size` as the acceptance test, so zero or negative sides and pictures above INT32_MAX bytes are still refused with the same message. The new room could pass INT32_MAX for a picture just under that limit, so it is capped there, which also keeps the conversion to the `int` that Hunk_AllocateTempMemory takes safe. For ordinary screenshots the extra memory is small: 1920x1080 already has sides divisible by 8 and asks for just 2048 bytes more.

CL_SaveJPGToBuffer keeps its contract, since its callers own their buffers and rely on getting 0 when a picture does not fit. A test should save 1x1, 8x8 and 10x10 pictures with CL_SaveJPG, expect true, and load each file back to check its dimensions. It should also check that a picture with a zero side still returns false.

@@ -65,6 +65,19 @@
 }
 
 void CL_JpegTermDestination(j_compress_ptr cinfo) {
+}
+
+// What every JPEG file holds however small its picture is: the markers and the tables.
+constexpr uint64_t CL_JPEG_FIXED_ROOM = 2048;
+
+// The output buffer for a picture of that size (both sides above 0). The encoder works in
+// whole 8x8 blocks and repeats the edge pixels to fill them, so the sides are rounded up.
+// Never more than a hunk block can be asked for.
+int CL_JpegRoom(int width, int height) {
+	const uint64_t codedWidth = ((uint64_t)width + 7) / 8 * 8;
+	const uint64_t codedHeight = ((uint64_t)height + 7) / 8 * 8;
+	const uint64_t room = codedWidth * codedHeight * 4 + CL_JPEG_FIXED_ROOM;
+	return room > INT32_MAX ? INT32_MAX : (int)room;
 }
 
 }  // namespace
@@ -180,14 +193,16 @@
 
 bool CL_SaveJPG(const char *filename, int quality, int image_width, int image_height, byte *image_buffer,
                 int padding) {
+	// Decides which pictures are taken; the buffer they are encoded into is CL_JpegRoom's.
 	const uint64_t size =
 	    (uint64_t)(image_width > 0 ? image_width : 0) * (uint64_t)(image_height > 0 ? image_height : 0) * 4;
 	if (!size || size > INT32_MAX) {
 		Com_Printf("CL_SaveJPG: %s: no room for a %dx%d picture\n", filename, image_width, image_height);
 		return false;
 	}
-	byte *out = (byte *)Hunk_AllocateTempMemory((int)size);
-	const size_t written = CL_SaveJPGToBuffer(out, (size_t)size, quality, image_width, image_height, image_buffer,
+	const int room = CL_JpegRoom(image_width, image_height);
+	byte *out = (byte *)Hunk_AllocateTempMemory(room);
+	const size_t written = CL_SaveJPGToBuffer(out, (size_t)room, quality, image_width, image_height, image_buffer,
 	                                          padding);
 	// A picture that could not be encoded is dropped, never written cut short.
 	const bool saved = written && FS_WriteFile(filename, out, (int)written);
